Once pongs stop arriving on a link that still counts as open, the heartbeat keeps showing the last measured round trip as if it were current. After several unanswered pings in a row, show the operator "无响应" instead, and show round trips again when pongs resume.

`startHeartbeatWith` writes to `latencyHolder_` at the start, when a pong arrives, and when `lost` runs because the frame stream ends or fails. The periodic callback only calls `sendPing()`. If the peer stops answering while the stream neither ends nor fails, none of these writes happens and the last round trip stays on display. The comment above `lost` already says that an ended link must not show its last round trip as current, and a silent link deserves the same care.

I count pings since the last pong and write a grey "无响应" entry once more than three have gone out. The ping just sent is part of that count and has had no time to be answered, so three earlier pings really were missed. Reusing `lost` would be wrong for two reasons: it stops `heartbeat_`, so recovery could not be noticed, and its text "未连接" claims a disconnection that has not been established, since other frames may still arrive. The counter can live in a `std::shared_ptr` captured by both callbacks, so each heartbeat start gets a fresh one and the class needs no new member.

Take a pong that measures 40 ms, followed by silence. At present the holder keeps `robotLatencyFor(40)` however many pings follow. With the counter, the first three pings leave that value alone, and the fourth replaces it with "无响应". If a later pong measures 55 ms, the holder gets `robotLatencyFor(55)` and counting starts again from zero.

The counter is empty until the first pong, so a peer that never answers keeps the initial `RobotLatency{}`. It is emptied again when the entry is written, so continued silence does not notify listeners on every tick. Writing to the holder may run listeners that release the link, so `sendPing()` comes first and the write last. A test should pin down the unchanged value after three missed pongs, the single write on the fourth ping, the pings that continue afterwards, and the recovery on the next pong.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kDisposedMessage = QStringLiteral("WebSocket communicator is already disposed");
+
+// So many pings in a row may go unanswered before the last round trip stops being shown as current.
+constexpr int kUnansweredPingLimit = 3;
 
 }  // namespace
 
@@ -211,15 +214,26 @@
   stopHeartbeat();
   latencyHolder_ = std::move(latencyHolder);
   if (latencyHolder_) latencyHolder_->set(RobotLatency{});
-  heartbeat_.startPeriodic(kLinkHeartbeatInterval.get(), [this] { sendPing(); });
+  // Pings since the last pong; empty until a pong arrives, and again once the silence is shown.
+  auto unansweredPings = std::make_shared<std::optional<int>>();
+  heartbeat_.startPeriodic(kLinkHeartbeatInterval.get(), [this, unansweredPings] {
+    sendPing();
+    // The ping just sent is counted too, but only the ones before it had time to be answered.
+    if (!*unansweredPings || ++**unansweredPings <= kUnansweredPingLimit) return;
+    unansweredPings->reset();
+    // The pings go on: the next pong shows a round trip again. Last, as a listener may release
+    // this link.
+    if (latencyHolder_) latencyHolder_->set(RobotLatency{0, QStringLiteral("无响应"), 0xFF9E9E9E});
+  });
   // A link that ends measures nothing more: its last round trip is not shown as current.
   const auto lost = [this] {
     heartbeat_.stop();
     if (latencyHolder_) latencyHolder_->set(RobotLatency{0, QStringLiteral("未连接"), 0xFF9E9E9E});
   };
   pongSubscription_ = state_.listenFrames(
-      [this](const RobotStateFramePtr& frame) {
+      [this, unansweredPings](const RobotStateFramePtr& frame) {
         if (!frame->isPong()) return;
+        *unansweredPings = 0;
         const qint64 latency = platform::clock().wallMillis() - frame->pongTimestamp();
         if (latencyHolder_) latencyHolder_->set(robotLatencyFor(latency));
       },
